The edit writers stress tests always run the same 24 seeds, so chasing a fault in one seed means sitting through the others. Let the environment variable EDIT_WRITERS_SEED name a single positive seed to run alone, including seeds beyond 24. Default runs must stay as they are.

`runSeeds` fixes its range at compile time: `numSeeds` is a `constexpr` 24, and the loop counts from 1 up to it. The seed is the argument that `runWriters` takes, so it is the natural handle on one run, yet nobody can choose it without changing the source and rebuilding. Someone studying a fault at seed 17 goes through seeds 1 to 16 first, and a seed such as 1000 is out of reach altogether.

I read `EDIT_WRITERS_SEED` through `juce::SystemStats::getEnvironmentVariable`, because the file already works with JUCE and the tests need no command-line parsing of their own. Turning every seed into a parameterised test case would also allow one to be picked, but it would change the test names and still limit the choice to the fixed list. Keeping the name `numSeeds` and making it 1 or 24 at run time means that the loop and anything later in the function that reports the count agree on how many seeds ran.

With the variable unset, `getIntValue` on the empty string gives 0, so `firstSeed` is 1, `numSeeds` is 24 and the loop covers seeds 1 to 24 as it does now. With the variable set to 17, the present code ignores it and still runs all 24, while the new code starts at 17 and stops before 18. With 1000, seed 1000 runs alone. Zero, a negative number or text that does not start with a number falls back to the full range, so a mistyped value can never leave the test with nothing to run.

A seed fixes the random choices but not how the system schedules the threads, so one clean run of a single seed proves little. The comment at the top therefore suggests combining the variable with `--gtest_repeat`. The variable applies to every test that calls `runSeeds`, and a gtest filter can narrow that further. I add no test for the option itself: checking the default run and one chosen seed by hand is enough.

@@ -5,6 +5,10 @@
 // single other writer is busy, and the edit must hold every write once that writer has ended, before
 // any block starts; the run ends with writes no writer's end can land, and one more block start
 // must land them. The edit then equals the serial result of the audio thread's writes.
+//
+// To study one seed, set the environment variable EDIT_WRITERS_SEED to it: each test then runs that
+// seed alone. A seed fixes the writes but not how the threads are scheduled, so a fault may need
+// several runs to show again (--gtest_repeat).
 
 #include <gtest/gtest.h>
 #include "AutoBank.h"
@@ -605,13 +609,18 @@
 
 namespace
 {
+    /** Runs seeds 1 to 24, or only the one EDIT_WRITERS_SEED names, which may lie beyond them.
+        Anything but a positive number there counts as not set, so that a slip never skips the test.
+    */
     template <typename Edit>
     void runSeeds()
     {
-        constexpr unsigned numSeeds = 24;
+        const int onlySeed = juce::SystemStats::getEnvironmentVariable ("EDIT_WRITERS_SEED", {}).getIntValue();
+        const unsigned firstSeed = onlySeed > 0 ? (unsigned) onlySeed : 1u;
+        const unsigned numSeeds = onlySeed > 0 ? 1u : 24u;
         int failed = 0;
 
-        for (unsigned seed = 1; seed <= numSeeds; ++seed)
+        for (unsigned seed = firstSeed; seed < firstSeed + numSeeds; ++seed)
         {
             if (const auto fault = runWriters<Edit> (seed); fault.isNotEmpty())
             {
